The per-thread buffers that hold intermediate escaping results never give memory back. One very large value, such as a multi-megabyte text written into a script attribute or a huge list printed as text, leaves its full size allocated on that thread for as long as the thread lives, and each worker that ever renders such a value pays the same. Handle this case: memory taken for an unusually large value should be released once that value is written, whether or not writing succeeds. Rendering ordinary values must still reuse the buffers, and the output must not change. Very large values may allocate afresh each time.

The intermediate results of an escaper chain go to `scratch`, an array of three `thread_local` strings, and the comment above it states the intent: the buffers keep their capacity, so that steady-state rendering allocates nothing. That is right for ordinary values. The weakness is that the capacity has no upper bound, so the largest value a thread has ever written decides how much memory that thread holds from then on.

The cause is how `std::string` behaves. Emptying a string with `clear()`, as `Emit` does with `scratch[0]` before `JsValue` appends to it, sets the length to zero but leaves the allocation alone in practice. Nothing in `Emit`, `EmitText` or the functions that `TextWriterFor` returns releases the buffers afterwards. The memory therefore comes back only when the thread ends, and in a server the rendering threads probably live as long as the process.

Take a text of 3,000,000 plain letters written through `JsString` and then `Attr`. The first step puts its result, at least 3,000,000 bytes if letters pass through unchanged, into a scratch buffer, and the second step appends to `out`. Under the present lines, that buffer still has a capacity of at least 3,000,000 bytes after the call, even if every later value on the thread is ten bytes long. Under the new lines, the capacity is above the limit of 65,536 bytes when the call ends, so the buffer is freed. What reaches `out` is the same text in both cases.

A printed value shows the same thing in another buffer. When `Emit` gets a list whose printed form is 500,000 bytes, `ActionText` prints it into `scratch[2]`, and today that allocation stays as well. With the limit in place it goes when `Emit` returns. By contrast, a list that prints as 200 bytes leaves a capacity far below the limit, so its buffer stays and the next small value reuses it without allocating.

I want the release to happen at the end of a call and not at the start of the next one. Trimming on entry would be simpler to reason about for lifetimes, but a thread that renders one huge value and then goes idle would keep the memory indefinitely, and that is precisely the case to fix. Releasing on exit needs more care, because the views passed between steps point into these same buffers, so nothing may be freed until the last step has finished reading.

That is why I use a small object, `ScratchTrimmer`, whose destructor does the work. It is declared once per outer call, before any step runs, so it is destroyed after all of them. In `Emit` it also covers the path where `ActionText` returns false: the value is nested too deeply, but a good deal of it may already be printed into `scratch[2]`. A plain function called before each return would need repeating there, and it would be skipped if an append threw for lack of memory, which is most likely with exactly these large values.

The way the memory is released matters too. Neither `clear()` nor assigning an empty string is sure to drop the allocation, since an implementation may copy zero characters into the existing storage, and `shrink_to_fit()` is only a request. Swapping with a temporary `std::string` hands the old allocation to the temporary, which frees it at the end of the statement. The buffer is left as an ordinary empty string, ready for the next call.

For the limit I choose 64 KiB per buffer. Most template values are names, titles, URLs and paragraphs, so they should stay well under it, and three buffers at the limit hold 192 KiB on a thread, which is modest. The comparison is strict, so a capacity of exactly 65,536 bytes is kept. The test looks at capacity and not length, because capacity is what occupies memory. A string grown by appending may reserve more than it holds, so a text somewhat shorter than the limit can also cause a release.

The cost falls on values above the limit: a page that writes a 1 MB value on every render now allocates its buffer every time. I accept that, since escaping a megabyte byte by byte should outweigh one allocation and its growth. For ordinary values, the addition is three capacity comparisons per call.

The functions returned by `TextWriterFor` need their own treatment. Execution asks for one whenever an action is direct, so fixing only `Emit` and `EmitText` would leave the common pairs, such as `JsString` with `Attr`, holding memory as before. `Chain` calls itself for the remaining steps, so an object placed in its body would run at every level, when one check at the end is enough. I add an outer template, `Write`, that holds the trimmer around the whole chain, and `TextWriterFor` returns its instances. For a single step it skips the trimmer, because such a step writes straight to `out`. `EmitText` likewise declares its trimmer only after its shortcut for one step.

No signature changes, and `TextWriterFor` recognises the same ten chains and still returns null for the rest, so the calls made during execution need nothing new. The comments do need attention: the one on `scratch` promises that capacity is kept without qualification, and the one at the top of the file says that `TextWriterFor` picks a `Chain` function. Both have to describe the new behaviour.

A test cannot read the capacity, because the buffers are in an unnamed namespace. It can replace the global allocation functions and count live bytes around a call. It should pin down that a multi-megabyte value leaves no more than the limits allow through `Emit`, `EmitText` and a function from `TextWriterFor`, and that a small value written twice allocates nothing in scratch the second time. It should also write a small value right after a huge one and compare the output, since that is where a view into a freed buffer would show.

@@ -2,8 +2,9 @@
  * Turns an action's value into text and passes it through a chain of escapers, appending the final
  * result to the caller's string. Emit takes a Value and hands its text, or its JavaScript form, to
  * Run, which feeds one step's output to the next. EmitText does the same for plain text, and
- * TextWriterFor picks a Chain function with the steps built in. Intermediate results live in three
- * per-thread buffers: two alternate between steps, and the third is lent to ActionText.
+ * TextWriterFor picks a Write function with the steps built in. Intermediate results live in three
+ * per-thread buffers: two alternate between steps, and the third is lent to ActionText. A buffer
+ * that a very large value has grown past kMaxKeptBytes is freed when the call ends.
  */
 #include "lib/tmpl/emit.h"
 
@@ -51,9 +52,28 @@
   }
 }
 
-// Intermediate results go to per-thread buffers that keep their capacity,
-// so steady-state rendering allocates nothing here.
+// Intermediate results go to per-thread buffers that keep their capacity up to kMaxKeptBytes,
+// so steady-state rendering of ordinary values allocates nothing here.
 thread_local std::string scratch[3];
+
+// The most capacity a buffer keeps from one call to the next. Without a limit, one huge value
+// would hold its size in memory for as long as the thread lives.
+constexpr std::size_t kMaxKeptBytes = 64 * 1024;
+
+// Frees the oversized buffers when the call that filled them ends, however it ends. Declare it once
+// around all the steps, not in a step: the next step still reads what the previous one wrote.
+class ScratchTrimmer {
+ public:
+  ScratchTrimmer() = default;
+  ScratchTrimmer(const ScratchTrimmer&) = delete;
+  ScratchTrimmer& operator=(const ScratchTrimmer&) = delete;
+  ~ScratchTrimmer() {
+    for (std::string& buffer : scratch) {
+      // Swapped, because clear() or assigning an empty string may keep the allocation.
+      if (buffer.capacity() > kMaxKeptBytes) std::string().swap(buffer);
+    }
+  }
+};
 
 // Starts at step `first`, so that Emit can skip a step it has already done itself. Only the last
 // step appends to `out`.
@@ -96,6 +116,18 @@
   }
 }
 
+// A whole compile-time chain, as TextWriterFor hands it out. The trimmer is here and not in Chain,
+// which calls itself for the remaining steps.
+template <Escaper... E>
+void Write(std::string_view text, std::string& out) {
+  if constexpr (sizeof...(E) > 1) {
+    ScratchTrimmer trimmer;
+    Chain<0, E...>(text, out);
+  } else {
+    Chain<0, E...>(text, out);  // a single step writes straight to `out`: nothing to trim
+  }
+}
+
 // The chain must match in length and order, so a chain that merely begins with these steps is not
 // taken for them.
 template <Escaper... E>
@@ -112,22 +144,23 @@
 
 TextWriter TextWriterFor(const EscaperChain& c) {
   using enum Escaper;
-  if (Is<Html>(c)) return &Chain<0, Html>;
-  if (Is<Rcdata>(c)) return &Chain<0, Rcdata>;
-  if (Is<Attr>(c)) return &Chain<0, Attr>;
-  if (Is<AttrUnquoted>(c)) return &Chain<0, AttrUnquoted>;
-  if (Is<JsString>(c)) return &Chain<0, JsString>;
-  if (Is<CssString>(c)) return &Chain<0, CssString>;
-  if (Is<UrlNormalize, Attr>(c)) return &Chain<0, UrlNormalize, Attr>;
-  if (Is<UrlFilter, UrlNormalize, Attr>(c)) return &Chain<0, UrlFilter, UrlNormalize, Attr>;
-  if (Is<UrlQuery, Attr>(c)) return &Chain<0, UrlQuery, Attr>;
-  if (Is<JsString, Attr>(c)) return &Chain<0, JsString, Attr>;
+  if (Is<Html>(c)) return &Write<Html>;
+  if (Is<Rcdata>(c)) return &Write<Rcdata>;
+  if (Is<Attr>(c)) return &Write<Attr>;
+  if (Is<AttrUnquoted>(c)) return &Write<AttrUnquoted>;
+  if (Is<JsString>(c)) return &Write<JsString>;
+  if (Is<CssString>(c)) return &Write<CssString>;
+  if (Is<UrlNormalize, Attr>(c)) return &Write<UrlNormalize, Attr>;
+  if (Is<UrlFilter, UrlNormalize, Attr>(c)) return &Write<UrlFilter, UrlNormalize, Attr>;
+  if (Is<UrlQuery, Attr>(c)) return &Write<UrlQuery, Attr>;
+  if (Is<JsString, Attr>(c)) return &Write<JsString, Attr>;
   return nullptr;
 }
 
 void EmitText(std::string_view text, const EscaperChain& chain, std::string& out) {
   // A single step needs no intermediate buffer and can write straight to `out`.
   if (chain.size == 1) return Apply(chain.steps[0], text, false, out);
+  ScratchTrimmer trimmer;
   Run(chain, 0, text, false, out);
 }
 
@@ -137,6 +170,8 @@
   std::string_view in;
   bool trusted = v.kind() == Kind::Html;
   std::uint8_t first = 0;
+  // Covers the failing return too: by then much of the value may have been printed into scratch[2].
+  ScratchTrimmer trimmer;
   if (steps.steps[0] == Escaper::JsValue) {
     if (steps.size == 1) {
       JsValue(v, out);
